Once the terminal stops answering the question at the end of each frame, the picture drops to one frame every three seconds and stays there, which makes the show unwatchable. A silent terminal should get a steady few frames per second after the first three-second wait. Normal pacing should return once answers arrive again, whether the earlier answers were late or lost. A repaint after a suspension has a similar problem: it can wait up to three seconds for an answer that was discarded meanwhile. It should wait half a second at most. Terminals that answer promptly should see no difference.

With pacing on, every frame ends with `seq::askDeviceAttributes`, and `viewerIsReady` holds later frames until `terminalAnswers.deviceAttributes` has moved on. The only protection against an answer that never comes is `answerTimeoutMs`: after 3000 ms `framesInFlight` is set to 0 and one frame is let through. That frame asks its own question, so `framesInFlight` goes back to 1, `waitingSince` restarts, and the next frame waits the full 3000 ms again. The timeout remembers nothing, so a terminal that has gone quiet pays the same price for every frame.

In numbers, suppose a frame goes out at 0 ms, nothing is ever answered and the picture keeps changing. Today the next frames go out at about 3000, 6000 and 9000 ms. The comment above the constants promises that the picture is not held for longer than the timeout. That is true of each single wait, but it hides that the picture crawls from then on.

Simply shortening `answerTimeoutMs` is the wrong cure. Three seconds is a sensible allowance for a link that answers slowly, and a short limit would send extra frames on exactly the links pacing is meant to protect. Turning `pacing` off after a timeout is no better: a link that only stalled would get every frame queued in its buffers, and nothing would bring pacing back. What is missing is a memory of whether the viewer is currently answering, so I add a small state, `Viewer`, with the values `answering`, `silent` and `settling`.

In `answering` everything works as now, including the first wait of 3000 ms. When that wait runs out, the state becomes `silent`, and the limit that `longestWaitMs` returns drops to `silentIntervalMs`, 250 ms. In the example above the frames then go out at about 3000, 3250 and 3500 ms. Four frames a second is watchable, yet still modest if the silence is really a stalled link. Each of those frames keeps its question, because an answer is the only sign that the terminal is back.

The return to normal pacing needs care, because the answers carry no number. The first one after a silence may belong to the oldest unanswered frame, if the link was stalled, or to the newest, if the earlier answers are gone for good. I therefore no longer reset `framesInFlight` when the first timeout passes, but let it count every unanswered frame. The first answer moves the state to `settling`, in which nothing is sent until either the count reaches 0 or no further answer has come for `settleMs`, 500 ms. In the second case the missing answers are taken as lost and the count is cleared.

Take frames sent at 0, 3000 and 3250 ms, so that three are unanswered. If the link was stalled and all three answers arrive together, the count drops to 0 and the next frame goes out at once. If the terminal answers only the last frame, at 3260 ms, the count drops to 2 and sending pauses until about 3760 ms, after which ordinary pacing resumes. The present code would resume immediately in that second case, so I am accepting one pause of half a second. In exchange, late answers are not mistaken for answers to newer frames. `settleMs` has to be longer than `silentIntervalMs`, since answers to frames sent 250 ms apart may arrive with that same spacing.

This bookkeeping depends on `waitingSince`. At present `sendFrame` sets it only when `framesInFlight` was 0, which is enough while at most one frame is outstanding. During a silence the count is already above 0, so the start of the wait would stay in the past, and after the first 250 ms every frame would pass. It therefore has to restart with each frame sent. `paceFramesByAnswers` must also put the state back to `answering`, because it already clears the count and starts afresh.

The suspension case has the same root. The terminal console calls `forgetShownFrame` when someone else has drawn on the screen, and giving the terminal back drops input not yet read, so the answer to an outstanding frame is probably gone. If a frame goes out at 10000 ms and the program is stopped and continued by 10300 ms, the repaint is held until 13000 ms today. Moving to `settling` while a frame is unanswered brings that down to 10500 ms. I leave `waitingSince` alone there, so repeated calls cannot keep extending the hold.

Clearing the count outright in `forgetShownFrame` would be quicker still, but an answer that does arrive would then be credited to the repaint. Settling uses such an answer correctly and releases the repaint at once. One limit remains: if an answer arrives after settling has already given up on it, it still counts for a newer frame, so a link with a round trip of several seconds can briefly have more than one frame on its way. The present timeout has the same ambiguity, and without numbered answers I see no clean way to remove it.

Tests should pin down the timing with a changing picture. A silent terminal gets its second frame after 3000 ms and later ones about 250 ms apart; a burst of late answers releases the next frame immediately; a single answer with others lost releases it after 500 ms, and the frame after that waits for its own answer again. A test for `forgetShownFrame` should cover an outstanding frame both with and without its answer. An unchanged picture deserves a case too: `encodeUpdate` returns 0, no question is sent, and the count must not grow.

@@ -19,19 +19,36 @@
 bool screenStarted = false;  // the size is read at the first frame and after each resize
 
 // Pacing: each frame ends with a question whose answer says the viewer has it; while a
-// frame is unanswered, the frames after it are dropped, so no more than one is ever on its
+// frame is unanswered, the frames after it are dropped, so normally only one is on its
 // way (a slow link would otherwise queue seconds of frames in its buffers, and the viewer
 // would fall behind the music and the keys). Where answers come back within a frame
 // period, as locally, every frame is sent; a link with a long round trip gets fewer
 // frames, each of them current.
-// An answer that never comes (a terminal that stopped answering) stops pacing from
-// holding the picture for longer than answerTimeoutMs.
+// When no answer comes for answerTimeoutMs, the viewer counts as silent: frames then go
+// out unanswered, one every silentIntervalMs, each still with its question. The first
+// answer after that may belong to any of them, so sending pauses until all are answered
+// or no answer has come for settleMs; those still missing then count as lost, and each
+// frame waits for its answer again.
 constexpr int maxFramesInFlight = 1;
 constexpr uint64_t answerTimeoutMs = 3000;
+constexpr uint64_t silentIntervalMs = 250;
+constexpr uint64_t settleMs = 500;  // above silentIntervalMs: late answers may come that far apart
+enum class Viewer { answering, silent, settling };
+Viewer viewer = Viewer::answering;
 bool pacing = false;
 uint64_t answersSeen = 0;
-int framesInFlight = 0;
-uint64_t waitingSince = 0;
+int framesInFlight = 0;     // frames sent and not answered, those of a silence included
+uint64_t waitingSince = 0;  // when the last frame was sent or the last answer seen
+
+// How long after waitingSince a frame is held while answers are missing.
+uint64_t longestWaitMs() {
+    switch (viewer) {
+        case Viewer::answering: return answerTimeoutMs;
+        case Viewer::silent: return silentIntervalMs;
+        case Viewer::settling: break;
+    }
+    return settleMs;
+}
 
 // True when the frame may be sent now.
 bool viewerIsReady() {
@@ -41,10 +58,19 @@
         framesInFlight = std::max<int>(0, framesInFlight - static_cast<int>(answers - answersSeen));
         answersSeen = answers;
         waitingSince = now;
+        if (viewer == Viewer::silent) viewer = Viewer::settling;
     }
-    if (framesInFlight < maxFramesInFlight) return true;
-    if (now - waitingSince < answerTimeoutMs) return false;
-    framesInFlight = 0;  // the answers were lost
+    if (framesInFlight < maxFramesInFlight) {
+        viewer = Viewer::answering;
+        return true;
+    }
+    if (now - waitingSince < longestWaitMs()) return false;
+    if (viewer == Viewer::settling) {
+        framesInFlight = 0;  // the answers still missing were lost
+        viewer = Viewer::answering;
+    } else {
+        viewer = Viewer::silent;
+    }
     return true;
 }
 
@@ -52,11 +78,17 @@
 
 void paceFramesByAnswers() {
     pacing = true;
+    viewer = Viewer::answering;
     answersSeen = terminalAnswers.deviceAttributes;
     framesInFlight = 0;
 }
 
-void forgetShownFrame() { forgetScreen(screen); }
+void forgetShownFrame() {
+    forgetScreen(screen);
+    // Whoever drew on the screen may have taken the answer to the last frame as well, so
+    // the repaint does not wait for it as long as an ordinary frame would.
+    if (framesInFlight > 0) viewer = Viewer::settling;
+}
 
 void clearTerminalScreen() {
     forgetScreen(screen);
@@ -83,7 +115,8 @@
     if (pacing) {
         std::memcpy(frameBytes + count, seq::askDeviceAttributes, sizeof seq::askDeviceAttributes - 1);
         count += sizeof seq::askDeviceAttributes - 1;
-        if (framesInFlight++ == 0) waitingSince = realMilliseconds();
+        ++framesInFlight;
+        waitingSince = realMilliseconds();
     }
     writeToTerminal(frameBytes, count);
 }
